When `--set-password` waits at a terminal, typing is hidden, and the terminal is put back only after the line has been read. If the user presses Ctrl+C or Ctrl+Z at the prompt, or the program is terminated there, the terminal is left without echo, and a shell that does not repair it seems dead. Interrupting, suspending or terminating the program at the prompt should leave a terminal that shows typing again. A program brought back to the foreground should hide typing and ask again. Piped input must work as it does now.

`readSecretLine()` clears ECHO in a copy of the terminal mode, applies it with `tcsetattr`, prints the prompt, and then reads bytes from standard input until a newline or end of input. The mode kept in `saved` is applied again only in the block after that loop. Nothing in between deals with signals, and the prompt is where the program spends nearly all of its time, because it is waiting for a person.

Terminal modes belong to the terminal, not to the process. When the user presses Ctrl+C during the read, SIGINT takes its default action, the process ends inside `fgetc`, and the block that applies `saved` never runs. Some interactive shells reset the mode themselves after such a death, but a plain one does not, and the user then types commands blind until they think of running `stty echo`. SIGTERM and SIGQUIT end the same way.

Ctrl+Z is the same problem with a second half. The process stops with ECHO cleared while the shell is in the foreground. If I only turned echo on before stopping, the read would carry on with visible typing once the program is continued. So a suspension needs both directions: show typing before the stop, and hide it again afterwards. Suspending also discards the characters typed so far, so the prompt has to appear again to tell the user to start over.

One alternative is a handler that only records the signal, with the read loop noticing an interrupted read and doing the cleanup. That has a gap: a signal arriving just before the read blocks is recorded but not acted on until the user presses Enter. It would also mix EINTR handling into a loop that otherwise only collects bytes. Doing the work in the handler avoids both, and the calls it needs, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write`, are async-signal-safe. This is also why the repeated prompt goes out through `write` and not `fputs`.

The handler, `passSignal`, restores the shown mode, sets the default action for the signal and raises it again. I install it with SA_NODEFER, so the signal is not blocked inside its own handler and the raised one acts before `raise` returns. For SIGINT the process ends there, and its parent still sees a death by SIGINT, as it does today. For SIGTSTP the process stops there, and the code after `raise` runs once it is continued: it reinstates the handler, hides typing and prints the prompt. SA_RESTART then lets the pending read resume, so the loop does not mistake the suspension for end of input.

Job control needs care, because calling `tcsetattr` from a background process group normally raises SIGTTOU and stops the caller. Suppose a user suspends the program and then kills the job from the shell. The program is continued in the background with SIGTERM pending; a handler that touched the terminal there could stop it again instead of letting it die. `inBackground()` therefore guards both mode changes. It treats a failing `tcgetpgrp` as not being in the background, since a terminal that is not the controlling one has no such restriction and should still get its echo back.

The same guard explains why SIGTTIN is in the list. After Ctrl+Z and `bg`, the continued program skips hiding the typing, and its restarted read gets SIGTTIN and stops. When the user then runs `fg`, the code after `raise` runs in the foreground, hides typing and prompts. Without SIGTTIN in the list the read would simply continue with echo on.

I take over a signal only when its current action is SIG_DFL. A program started with SIGHUP ignored must go on ignoring it, and a handler installed elsewhere must keep its signal. `takeSignals(false)` gives back only what `passSignal` still holds, so the keyring wait that may follow runs with the default actions again. The handler needs the two modes, and it has no argument to carry them, so `shownMode` and `quietMode` live at file scope and are filled before the handlers go in.

The way out has a small window of its own. If the program were suspended after the shown mode is applied but before the handlers are given back, continuing it would hide typing again and leave it hidden. Giving the handlers back first would instead reopen the original problem for a signal at that moment. I copy `shownMode` into `quietMode` before applying it, so a continuation that late sets the mode with echo.

Take a terminal with ECHO on, where the user types `abc` and presses Ctrl+C. Under the present code the process dies by SIGINT and ECHO stays cleared. With the handler it still dies by SIGINT, but ECHO is set. If the user presses Ctrl+Z instead, types `abc` again after `fg` and presses Enter, the password read is `abc`; ECHO is on while the program is stopped and off again at the second prompt, where today it stays off the whole time.

Piped input does not change: `isatty` fails, `tty` is false, and neither the modes nor the signals are touched, so `abc` followed by a newline still gives `abc`. An uninterrupted entry at a terminal keeps the same prompt, the same newline on standard error and the same flushing mode changes. The file's opening comment should mention the signals, because that is now part of what reading the password involves.

A test needs a pseudo-terminal as the child's controlling terminal. It should send the interrupt character at the prompt, then check that the child died by SIGINT and that ECHO is set. For suspension it should check ECHO while the child is stopped, continue it, wait for the second prompt with ECHO cleared, send a line and expect that line to be stored. The child must not be in an orphaned process group, because SIGTSTP does not stop one, so the test needs a session leader between itself and the child. A SIGTERM to a suspended child continued in the background is worth pinning too, since it should end the process.

@@ -5,6 +5,8 @@
  * built from host, port and user name, whose answer arrives later. stored() and fail() print the
  * outcome and queue the exit on a zero timer, because start() runs before app.exec(), and
  * QCoreApplication::exit has no effect while no event loop is running.
+ * While the typing is hidden on a terminal, the signals that end or suspend the program turn the
+ * echo on first; a program continued in the foreground hides the typing and asks again.
  */
 #include "lumcheck/set_password.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -26,18 +30,75 @@
 
 namespace {
 
+constexpr char prompt[] = "パスワード: ";
+
+// The signals that end or suspend the program at the prompt. SIGTTIN is what a suspended
+// program gets at its next read when it is continued in the background.
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN};
+
+// The terminal's mode as it was found and the one without echo, for passSignal as well.
+termios shownMode{};
+termios quietMode{};
+
+// Changing the terminal's mode from the background would stop the program (SIGTTOU). A terminal
+// that is not the controlling one has no foreground group and knows no such limit.
+bool inBackground()
+{
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != getpgrp();
+}
+
+// Signal handler: turns the echo on and lets sig take its default action. Calls only
+// async-signal-safe functions.
+void passSignal(int sig)
+{
+    const int error = errno;
+    if (!inBackground())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(sig, &byDefault, &ours);
+    raise(sig);
+    // Reached only by a program that was suspended and is continued. What was typed before is
+    // gone, so the prompt is shown again.
+    sigaction(sig, &ours, nullptr);
+    if (!inBackground()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, prompt, sizeof prompt - 1);
+    }
+    errno = error;
+}
+
+// Gives the prompt signals to passSignal, or back to their default action. A signal that is
+// ignored or has another handler is left alone.
+void takeSignals(bool take)
+{
+    const auto from = take ? SIG_DFL : passSignal;
+    struct sigaction next{};
+    next.sa_handler = take ? passSignal : SIG_DFL;
+    // SA_NODEFER: the signal raised in passSignal acts at once. SA_RESTART: the read goes on.
+    next.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    for (int sig : promptSignals) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from)
+            sigaction(sig, &next, nullptr);
+    }
+}
+
 // One line of standard input without its line end; on a terminal the typing is not shown.
 std::optional<QString> readSecretLine()
 {
-    termios saved{};
-    // tcgetattr must succeed as well, since saved is restored afterwards. The prompt goes to
+    // tcgetattr must succeed as well, since shownMode is restored afterwards. The prompt goes to
     // standard error so that standard output carries only the result line.
-    const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shownMode) == 0;
     if (tty) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("パスワード: ", stderr);
+        quietMode = shownMode;
+        quietMode.c_lflag &= ~tcflag_t(ECHO);
+        takeSignals(true);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+        std::fputs(prompt, stderr);
     }
     std::string line;
     bool any = false;
@@ -51,7 +112,10 @@
         line.push_back(char(c));
     }
     if (tty) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // A suspension from here on must not end with the echo off.
+        quietMode = shownMode;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+        takeSignals(false);
         std::fputs("\n", stderr);
     }
     if (!any)
